The load tests for the player archive repeat the same access code. Item-list checks spell out the full store key, id-order checks go through the same nested call, and record checks look the item up again for each field. Most of those lookups are dereferenced without a test for null, so an item missing after a load crashes the test program instead of failing one test. Please reduce the repetition so that each check states its item and expected values, and report a missing item as an ordinary failure that names its id. Keep the existing expectations at least as strict.

These tests work with three things again and again: the stored text of one kind's item list, the order in which a kind's records were filed, and the record of one item. None of the three has a short form. The checks therefore consist largely of access code, and the values that matter, such as "40001,2" or a level of 7, stand at the end of long lines.

The real weakness is in the record lookups. GetItemArchiveInfo returns null when the item is not owned, and ownership after a load is exactly what these tests examine. Yet most checks dereference the result at once, for example again.GetItemArchiveInfo(40001)->mCharacterLevel. The new-player test is the exception: it asserts 20001 and each starting prop before reading them.

Take the reload test and suppose that a fault in the load loses pet 40001. Under the present lines the level check dereferences a null pointer, and the process most likely dies there. The output then doesn't say which item was missing, and the tests that would run later in the same process give no result. That is a poor way for a load test to report a load fault.

I could put an ASSERT_TRUE before every dereference, as the new-player test does. That would add about one line per lookup and make the repetition worse. An ASSERT inside a shared helper doesn't solve it either: in GoogleTest it returns from the function that contains it, and that function must return void, so it can't hand back a record.

So I give the fixture a method, Owned, that returns the record when there is one. Otherwise it calls ADD_FAILURE with the item id and returns a freshly made ItemArchiveInfo, so the caller always has something to read. With the lost pet, the test reports "item 40001 is not owned", probably followed by a mismatch on the level, and then carries on. The test still fails, but it now says why.

Owned returns the manager's own shared pointer and not a copy, and the reload test depends on that. It raises mLv_GunParam_2 of gun 30004 to 6 and then expects the saved text "30004,1,1,6,1,1". If the method returned a copy, the 6 would never reach the save. I note this in the comment above the method, because a later reader might be tempted to return by value.

The fixture reads through env.mgr. Restart replaces that manager and returns a reference to the same object, and Crash goes through Restart. A lookup after either call therefore sees the newly loaded state. In the current-character test this leaves the local mgr without a use, so I call env.Restart() there without keeping the result.

Several checks concern both the held count and the accumulated count, so a second method, ExpectCounts, compares the two and adds the id to each message. The new player's character becomes ExpectCounts(20001, 1, 0), and the four starting props become a one-line loop with 10 and 10. The present prop loop prints the id only when the record is missing; a wrong count in it doesn't say which prop is affected.

Using ExpectCounts in the other tests makes a few checks stricter. For the stored prop text "50005,3,12" the present line checks only the 3, while the new one also expects the accumulated 12. Prop 50006, whose entry is broken, must now keep 10 in both counts. Gun 30004 must come back with a count of 1 besides its accumulated 0. These values follow from the list texts and from the new player's starting props, so they should hold with the program as it stands.

For the list texts I add StoreList and StoredList, which take the kind's name as it appears in the key. A line such as StoreList("Unknow", "1,2,3") then shows just the kind and the text. Both go through SimpleLSManager as the present lines do, and not through the counting store. A list that a test puts in place therefore still isn't counted as a write by the archive.

The key prefix deserves some care. LocalStorgeConst already has KEY_PREFIX_ITEM_LIST, and using it would look like the obvious way to avoid the literal. But the present tests pin the stored key itself: if someone changed the constant, players' saved lists would no longer be found, and these tests would fail. With the constant in the helper, both sides would change together and the tests would pass. I keep "Key_Item_List_" as a literal, once, and say why next to it.

The free function Ids is always called on env.info().GetItemArchiveDict(...), so it becomes the fixture method FiledIds, which takes the EItemType. It still gives an empty list when the kind has no map, and it keeps the map's iteration order. The character test needs that order, because it expects 20003 before 20001 although the stored text lists them the other way round.

One difference in control flow remains. The new-player test stops today when 20001 or a prop is missing, whereas now it records the failure and goes on to the later checks. I think that is better here, since those checks look at separate fields and none of them needs the missing record. The outcome of the test is a failure in both cases.

No production code is involved, and the tests themselves are the proof: they should pass exactly as before. To see the new failure path, it is enough to ask Owned locally for an id that the player doesn't have, such as 30001 in the test with the broken gun list. That should give one readable failure naming 30001, while the tests after it still run. I don't keep a permanent test for this, because the helper is small and a deliberately failing check would only obscure the file's purpose.

@@ -24,17 +24,42 @@
 
 using K = LocalStorgeConst;
 
-// Ids come in the map's own iteration order, so tests can check the order in which records were
-// filed. A null map gives an empty list, just as a map without records does.
-std::vector<uint32_t> Ids(const std::shared_ptr<ItemArchiveMap>& records) {
-    std::vector<uint32_t> ids;
-    if (records)
-        for (const auto& [id, record] : *records) ids.push_back(id);
-    return ids;
-}
-
 class PlayerArchiveLoadTest : public ::testing::Test {
 protected:
+    // The prefix is spelled out and not taken from LocalStorgeConst: players' saves hold this very
+    // key, so a changed constant has to fail these tests.
+    static std::string ListKey(const std::string& kind) { return "Key_Item_List_" + kind; }
+
+    // The stored item list of a kind, named as in the key. Both go past the counting store, so a
+    // list that a test puts in place isn't counted as a write of the archive.
+    void StoreList(const std::string& kind, const std::string& text) { ls.SetString(ListKey(kind), text); }
+    std::string StoredList(const std::string& kind) { return ls.GetString(ListKey(kind)); }
+
+    // Ids come in the map's own iteration order, so tests can check the order in which records were
+    // filed. A kind without a map gives an empty list, just as a map without records does.
+    std::vector<uint32_t> FiledIds(EItemType type) {
+        std::vector<uint32_t> ids;
+        if (auto records = env.info().GetItemArchiveDict(type))
+            for (const auto& [id, record] : *records) ids.push_back(id);
+        return ids;
+    }
+
+    // The current manager's own record of an item, not a copy, so tests can change it too. An item
+    // that isn't owned fails the test by its id and gives a blank record, so that the caller can
+    // read on without a null check.
+    std::shared_ptr<ItemArchiveInfo> Owned(uint32_t itemId) {
+        if (auto record = env.mgr->GetItemArchiveInfo(itemId)) return record;
+        ADD_FAILURE() << "item " << itemId << " is not owned";
+        return std::make_shared<ItemArchiveInfo>();
+    }
+
+    // The item is owned, with this count held and this count accumulated.
+    void ExpectCounts(uint32_t itemId, uint32_t count, uint32_t accCount) {
+        auto record = Owned(itemId);
+        EXPECT_EQ(record->mCount, count) << itemId;
+        EXPECT_EQ(record->mAccCount, accCount) << itemId;
+    }
+
     SimpleLSManager& ls = SimpleLSManager::instance();
     ArchiveTestEnv env;
 };
@@ -54,17 +79,11 @@
     // A balance of 0 still has a record behind it, and that is enough to count as once owned.
     EXPECT_TRUE(mgr.IsOnceOwnedItem(PlayerArchiveMgr::DIAMOND_ITEM_ID));
     EXPECT_EQ(mgr.GetEnergy(), 100u);
-    ASSERT_TRUE(mgr.GetItemArchiveInfo(20001));
-    EXPECT_EQ(mgr.GetItemArchiveInfo(20001)->mCharacterLevel, 1u);
-    EXPECT_EQ(mgr.GetItemArchiveInfo(20001)->mCount, 1u);
+    EXPECT_EQ(Owned(20001)->mCharacterLevel, 1u);
     // The starting character has a count of 1 but nothing accumulated, while the starting props
     // below have 10 in both.
-    EXPECT_EQ(mgr.GetItemArchiveInfo(20001)->mAccCount, 0u);
-    for (uint32_t prop : {50005u, 50006u, 50007u, 50008u}) {
-        ASSERT_TRUE(mgr.GetItemArchiveInfo(prop)) << prop;
-        EXPECT_EQ(mgr.GetItemArchiveInfo(prop)->mCount, 10u);
-        EXPECT_EQ(mgr.GetItemArchiveInfo(prop)->mAccCount, 10u);
-    }
+    ExpectCounts(20001, 1, 0);
+    for (uint32_t prop : {50005u, 50006u, 50007u, 50008u}) ExpectCounts(prop, 10, 10);
     // A kind without records has no map at all, so callers get null and must test for it before
     // iterating.
     EXPECT_FALSE(info.GetItemArchiveDict(EItemType::Gun));
@@ -170,23 +189,23 @@
 TEST_F(PlayerArchiveLoadTest, TheCurrentCharacterIsOwnedAtLeastAtLevelOne) {
     // With the key and no character list, the player owns only that character.
     ls.SetUInt(K::CUR_CHARACTER_ID, 20003);
-    PlayerArchiveMgr& mgr = env.Restart();
+    env.Restart();
     // The new player's usual 20001 is not added: the starting character is the one that the key
     // names.
-    EXPECT_EQ(Ids(env.info().GetItemArchiveDict(EItemType::Character)), (std::vector<uint32_t>{20003}));
-    EXPECT_EQ(mgr.GetItemArchiveInfo(20003)->mCharacterLevel, 1u);
+    EXPECT_EQ(FiledIds(EItemType::Character), (std::vector<uint32_t>{20003}));
+    EXPECT_EQ(Owned(20003)->mCharacterLevel, 1u);
 
     // With a character list, the stored levels replace the new-player record.
-    ls.SetString("Key_Item_List_Character", "20001,5|20003,7");
+    StoreList("Character", "20001,5|20003,7");
     env.Restart();
     // 20003 comes first although the text lists it second, because the current character's record
     // is filed before the list is read. The list then overwrites its level 1 with 7 in place and
     // adds 20001 behind it.
-    EXPECT_EQ(Ids(env.info().GetItemArchiveDict(EItemType::Character)), (std::vector<uint32_t>{20003, 20001}));
-    EXPECT_EQ(env.mgr->GetItemArchiveInfo(20001)->mCharacterLevel, 5u);
-    EXPECT_EQ(env.mgr->GetItemArchiveInfo(20003)->mCharacterLevel, 7u);
+    EXPECT_EQ(FiledIds(EItemType::Character), (std::vector<uint32_t>{20003, 20001}));
+    EXPECT_EQ(Owned(20001)->mCharacterLevel, 5u);
+    EXPECT_EQ(Owned(20003)->mCharacterLevel, 7u);
     // The character text holds only id and level, so the count of 1 doesn't come from the list.
-    EXPECT_EQ(env.mgr->GetItemArchiveInfo(20003)->mCount, 1u);
+    EXPECT_EQ(Owned(20003)->mCount, 1u);
 }
 
 TEST_F(PlayerArchiveLoadTest, ACurrentCharacterWithoutARowPlaysAsTheDefault) {
@@ -222,7 +241,7 @@
     ls.SetUInt(K::CUR_GUN_ID, 30007);
     // The record has the full six fields; a shorter one would be dropped and the gun would count
     // as not owned.
-    ls.SetString("Key_Item_List_Gun", "30007,1,1,1,1,1");
+    StoreList("Gun", "30007,1,1,1,1,1");
     env.Restart();
     EXPECT_EQ(env.info().mCurGunId, 30007u);
     EXPECT_EQ(env.store.Writes(K::CUR_GUN_ID), 0);
@@ -234,7 +253,7 @@
     ASSERT_TRUE(mgr.UpdateItem(30004, 1, false));
     // Raising a single parameter gives the gun's text a field that stands out and the damage check
     // something to depend on.
-    mgr.GetItemArchiveInfo(30004)->mLv_GunParam_2 = 6;
+    Owned(30004)->mLv_GunParam_2 = 6;
     ASSERT_TRUE(mgr.UpdateItem(40001, 1, false));
     ASSERT_TRUE(mgr.UpdateItem(40001, 1, false));  // level 2
     ASSERT_TRUE(mgr.UpdateItem(20002, 1, false));
@@ -256,18 +275,18 @@
     }
     mgr.SaveItemData(true);
 
-    EXPECT_EQ(ls.GetString("Key_Item_List_Coin"), "10001,19850,20000");
-    EXPECT_EQ(ls.GetString("Key_Item_List_Diamond"), "10002,0,0");
-    EXPECT_EQ(ls.GetString("Key_Item_List_Gun"), "30004,1,1,6,1,1");
+    EXPECT_EQ(StoredList("Coin"), "10001,19850,20000");
+    EXPECT_EQ(StoredList("Diamond"), "10002,0,0");
+    EXPECT_EQ(StoredList("Gun"), "30004,1,1,6,1,1");
     // The second grant of pet 40001 raised its level, so the text holds one record with level 2
     // and not two records.
-    EXPECT_EQ(ls.GetString("Key_Item_List_Pet"), "40001,2");
-    EXPECT_EQ(ls.GetString("Key_Item_List_Character"), "20001,1|20002,1");
+    EXPECT_EQ(StoredList("Pet"), "40001,2");
+    EXPECT_EQ(StoredList("Character"), "20001,1|20002,1");
     // The ticket 50002 stands last because the day's top-up files it after the four starting
     // props.
-    EXPECT_EQ(ls.GetString("Key_Item_List_Prop"), "50005,10,10|50006,10,10|50007,10,10|50008,10,10|50002,3,3");
-    EXPECT_EQ(ls.GetString("Key_Item_List_Skill"), "");
-    EXPECT_EQ(ls.GetString("Key_Item_List_RealItem"), "");
+    EXPECT_EQ(StoredList("Prop"), "50005,10,10|50006,10,10|50007,10,10|50008,10,10|50002,3,3");
+    EXPECT_EQ(StoredList("Skill"), "");
+    EXPECT_EQ(StoredList("RealItem"), "");
 
     PlayerArchiveMgr& again = env.Crash();
     EXPECT_EQ(again.GetCoin(), 19850u);
@@ -279,9 +298,9 @@
     // lost in the text would change the sum.
     EXPECT_EQ(again.GetGunDps(30004), 1500u + 64 + 63 * 6 + 32 + 51);
     // Gun text has no field for the accumulated count, so it starts again at 0.
-    EXPECT_EQ(again.GetItemArchiveInfo(30004)->mAccCount, 0u);
-    EXPECT_EQ(again.GetItemArchiveInfo(40001)->mCharacterLevel, 2u);
-    EXPECT_EQ(again.GetItemArchiveInfo(40001)->mCount, 1u);
+    ExpectCounts(30004, 1, 0);
+    EXPECT_EQ(Owned(40001)->mCharacterLevel, 2u);
+    EXPECT_EQ(Owned(40001)->mCount, 1u);
     EXPECT_TRUE(again.IsOwnItem(20002));
     EXPECT_TRUE(again.IsOwnItem(10019));
     // Nothing was stored for these, so after the reload they are neither owned nor known as once
@@ -293,28 +312,28 @@
 }
 
 TEST_F(PlayerArchiveLoadTest, StoredListsDropWhatDoesNotRead) {
-    ls.SetString("Key_Item_List_Gun", "30001,1,1,1,1|30004,1,5,3,2,1");  // the first has five fields
+    StoreList("Gun", "30001,1,1,1,1|30004,1,5,3,2,1");  // the first has five fields
     // The count is no number, so the whole record is dropped, including its readable accumulated
     // 5.
-    ls.SetString("Key_Item_List_Coin", "10001,x,5");
+    StoreList("Coin", "10001,x,5");
     // Unknow is no kind to load from: its list is ignored even though the record has the right
     // shape.
-    ls.SetString("Key_Item_List_Unknow", "1,2,3");
+    StoreList("Unknow", "1,2,3");
     // Only the first of the three entries reads: the second is empty and the third has an id
     // without counts.
-    ls.SetString("Key_Item_List_Prop", "50005,3,12||50006");
+    StoreList("Prop", "50005,3,12||50006");
     engine::LogCapture log;
     PlayerArchiveMgr& mgr = env.Restart();
-    EXPECT_EQ(Ids(env.info().GetItemArchiveDict(EItemType::Gun)), (std::vector<uint32_t>{30004}));
+    EXPECT_EQ(FiledIds(EItemType::Gun), (std::vector<uint32_t>{30004}));
     EXPECT_FALSE(mgr.IsOwnItem(30001));
     EXPECT_EQ(mgr.GetCoin(), 20000u);  // the new player's coins stay
     EXPECT_FALSE(env.info().GetItemArchiveDict(EItemType::Unknow));
-    EXPECT_EQ(mgr.GetItemArchiveInfo(50005)->mCount, 3u);
-    // 50006 had a broken entry, so it keeps the new player's 10.
-    EXPECT_EQ(mgr.GetItemArchiveInfo(50006)->mCount, 10u);
+    ExpectCounts(50005, 3, 12);
+    // 50006 had a broken entry, so it keeps the new player's 10 in both counts.
+    ExpectCounts(50006, 10, 10);
     // A stored record replaces the starting one in its place, so 50005 keeps the front position
     // with its new count.
-    EXPECT_EQ(Ids(env.info().GetItemArchiveDict(EItemType::Prop)), (std::vector<uint32_t>{50005, 50006, 50007, 50008, 50002}));
+    EXPECT_EQ(FiledIds(EItemType::Prop), (std::vector<uint32_t>{50005, 50006, 50007, 50008, 50002}));
     // The log quotes the rejected record as it was stored, which makes it possible to find.
     EXPECT_TRUE(log.Contains("10001,x,5"));
 }
